A mesh generated along a spline can end up larger than the limit on generated vertices and indices. The size is checked for the pieces and joints only, so start and final caps are added on top uncounted. Merging several splines of one component into one mesh checks vertices but not indices.

Please make the limit cover both cases. A capped mesh that would go past it should be refused with the usual size report, and a merge should also stop when the indices no longer fit, with a log message that mentions indices. Meshes that fit must still be built.

The limit on generated geometry is meant to be one rule. CheckGeneratedSize compares a vertex count and an index count with the same kMaxGeneratedVertices, and the header describes that constant as the bound on the vertices, and the indices, of one generated mesh. Two places in the present code let a mesh grow past it without any report.

The first is GenerateMeshAlongSpline. It multiplies pieceCount by the sizes of the piece and the joint and passes the products to CheckGeneratedSize. AppendStartCap and AppendFinalCap run later, and each one finds its file and appends it through AppendMeshFile. Nobody knows the size of a cap before it is already in the vertex list, so the check cannot include it. The reserve calls have the same blind spot, because they also leave the caps out.

The second is MergeSplineMesh. It adds the vertex counts of the target and the source and compares the sum with the bound, but it never looks at the indices. In an ordinary mesh whose vertices are shared between triangles there are more indices than vertices, so the index count is usually the one that reaches the limit first. The function is therefore checking the number that is less likely to matter.

An example with numbers shows the first gap. The bound is 4194304. Take an open spline that gets 1000 pieces of 4000 vertices and 3000 indices each, no joint, and two caps of 100000 vertices and 90000 indices each. Today the check sees 4000000 vertices and 3000000 indices and accepts them, and the finished mesh then holds 4200000 vertices. If sampling yields all 1000 intervals, the new count is 4200000 vertices and 3180000 indices, so CheckGeneratedSize reports those two numbers and the function returns the invalid handle.

For the merge, take two spline meshes of 1000000 vertices and 3000000 indices each. Today the sum of 2000000 vertices fits, so the second mesh is appended and the result holds 6000000 indices. With both counts checked, the second mesh is refused, its reference is still given back through DestroyMesh, and CreateGraphic keeps the first mesh, logs and leaves its loop. That is how it already treats a merge with too many vertices.

To count the caps I have to load them before appending anything. The simplest way is to split loading from placing: a small LoadCapPiece turns a cap place into a MeshPiece, and the two append functions receive that piece instead of reading a file. The joint goes through the same CapMeshFile and LoadMeshPiece steps today, so it can use the helper too. AppendMeshFile loses these two calls, but the header declares it for others, so it stays as it is.

I considered adding the cap sizes to the existing check, and decided against it. That check runs before the curve is sampled and is deliberately generous: it assumes a joint after every piece, and it uses pieceCount although the sampler may return fewer intervals. With the caps added to that estimate, a mesh that really fits could be refused. The bound should become complete without turning away meshes that are within it.

So I keep the early estimate, which still refuses hopeless cases before sampling, and make a second check once the samples are settled. At that point t has its final length, and t.size() - 1 is the number of pieces the loop places. A loop gets one joint per piece, while an open curve gets one fewer because no joint follows its last piece. Adding the two caps gives the totals, and the same totals can size the reserve calls, so those become accurate as well.

Looping curves need care because they have no ends. Today the caps are skipped behind a test of looped. I want to go on not loading the cap files for a loop, because loading them would cost time and could report a bad cap index that nobody uses there. With looped true both pieces are simply empty, so they add nothing to the counts, and the append functions return at once. The test around each append call then has no purpose.

Mirroring must not change. The start cap is mirrored and its winding flipped when capStart equals capFinal, and that comparison is about definition indices, not about the loaded meshes. AppendStartCap therefore still takes the definition beside the piece. When both places hold the same mesh it is read once for each end, as today, and I see no reason to combine the two reads here. Both copies are in the finished mesh, so both have to be counted.

The reports keep their order as far as possible. The joint is still loaded before the first size check, and the start cap before the final cap. A cap index past the mesh files is still reported by CapMeshFile and counts as no cap. The one visible difference in ordering is that cap problems are now reported before the pieces are bent rather than around it, which does not matter to a caller.

For the merge I do not want to call CheckGeneratedSize, because it reports through TriggerError while CreateGraphic already logs the refusal itself. Calling it would produce two reports for one problem. I would rather take the comparison out into a predicate, FitsOneMesh, and let both functions use it, so that the rule is written once. MeshData already exposes GetIndices, so nothing else is needed. The log text in CreateGraphic names only vertices, which would mislead when the indices are what does not fit, so it should say that as many indices are allowed.

The effect on callers is narrow. The racetrack's collider is built through CreateGraphic as well as its drawn splines, so a component whose merged indices exceed the bound now loses its later splines in both forms. That follows from the documented limit, and the log says so. Everything under the limit produces the same vertices and indices in the same order: start cap, pieces with their joints, then final cap.

Tests should pin down the boundary. An open spline whose pieces fit but whose caps push it over should give the invalid handle and one size report, while the same spline closed should still give a mesh, provided its pieces fit on the longer curve. A small capped spline should keep its exact vertex and index counts, including the mirrored start when both caps are the same file. For the merge, a piece with few vertices and many indices lets a second path cross the index bound alone, and the result should equal the first path's mesh.

@@ -147,11 +147,16 @@
     return true;
 }
 
-// Both counts are measured against the same bound. This only reports; callers turn false into the
-// invalid handle.
+// Both counts are measured against the same bound.
+bool FitsOneMesh(size_t vertexCount, size_t indexCount)
+{
+    return vertexCount <= kMaxGeneratedVertices && indexCount <= kMaxGeneratedVertices;
+}
+
+// Reports counts that do not fit one mesh; callers turn false into the invalid handle.
 bool CheckGeneratedSize(size_t vertexCount, size_t indexCount)
 {
-    if (vertexCount <= kMaxGeneratedVertices && indexCount <= kMaxGeneratedVertices) {
+    if (FitsOneMesh(vertexCount, indexCount)) {
         return true;
     }
     TriggerError(__FILE__, __LINE__,
@@ -275,14 +280,21 @@
     }
 }
 
+// The mesh at a cap place, loaded apart from placing it so that its size can be checked first. An
+// empty piece when the place has no mesh or its file cannot be read.
+MeshPiece LoadCapPiece(const SplineObjectDefinition& definition, uint8 cap)
+{
+    const std::string meshFile = CapMeshFile(definition, cap);
+    return meshFile.empty() ? MeshPiece{} : LoadMeshPiece(meshFile);
+}
+
 // The start cap faces along the curve; when the same mesh also closes the
 // final end, the start copy is mirrored so that both ends face outwards, and
-// its triangles are reversed to keep their facing.
-void AppendStartCap(const Curve& curve, const SplineObjectDefinition& definition, std::vector<MeshVertex>& vertices,
-    std::vector<uint32>& indices)
-{
-    const std::string meshFile = CapMeshFile(definition, definition.capStart);
-    if (meshFile.empty()) {
+// its triangles are reversed to keep their facing. An empty cap adds nothing.
+void AppendStartCap(const Curve& curve, const SplineObjectDefinition& definition, const MeshPiece& cap,
+    std::vector<MeshVertex>& vertices, std::vector<uint32>& indices)
+{
+    if (cap.vertices.empty()) {
         return;
     }
     // The two cap places share an index only when PlaceCapMesh found the final file equal to the
@@ -298,19 +310,19 @@
     }
     // Mirroring turns triangles inside out, so the winding is flipped exactly when the cap is
     // mirrored.
-    AppendMeshFile(meshFile, transform, vertices, indices, mirrored);
-}
-
-void AppendFinalCap(const Curve& curve, const SplineObjectDefinition& definition, std::vector<MeshVertex>& vertices,
+    AppendMesh(cap, transform, vertices, indices, mirrored);
+}
+
+// An empty cap adds nothing.
+void AppendFinalCap(const Curve& curve, const MeshPiece& cap, std::vector<MeshVertex>& vertices,
     std::vector<uint32>& indices)
 {
-    const std::string meshFile = CapMeshFile(definition, definition.capFinal);
-    if (meshFile.empty()) {
+    if (cap.vertices.empty()) {
         return;
     }
     // With 5 segments the final cap is placed at t = 4.999.
     const float tEnd = static_cast<float>(curve.GetSegmentCount()) - kFinalCapInset;
-    AppendMeshFile(meshFile, CurveFrame(curve, tEnd), vertices, indices, false);
+    AppendMesh(cap, CurveFrame(curve, tEnd), vertices, indices, false);
 }
 
 // The border's rings: each profile segment (A, B) moves the outline by B - A
@@ -539,10 +551,11 @@
     }
     MeshData* target = Kelvane::Core::MeshManager::GetMeshData(merged);
     const MeshData* source = Kelvane::Core::MeshManager::GetMeshData(mesh);
-    // Only vertex counts are checked against the bound. Missing mesh data on either side also
-    // counts as not fitting.
+    // The merged mesh is held to the same bound as a single spline's mesh, in vertices and in
+    // indices. Missing mesh data on either side also counts as not fitting.
     const bool fits = target != nullptr && source != nullptr &&
-                      target->GetVertexCount() + source->GetVertexCount() <= kMaxGeneratedVertices;
+                      FitsOneMesh(target->GetVertexCount() + source->GetVertexCount(),
+                          target->GetIndices().size() + source->GetIndices().size());
     if (fits) {
         // Appended with the identity, because both meshes are already in the same object space.
         target->Append(*source, Matrix4::Identity());
@@ -618,7 +631,7 @@
         // far are kept.
         if (!MergeSplineMesh(merged, GenerateSplineMesh(spline, definition, debugDrawing, form))) {
             FerndexLogLine(kLogError, "Error: Cannot CreateGraphic for every spline of " + definition.name +
-                ": one mesh holds at most " + std::to_string(kMaxGeneratedVertices) + " vertices.");
+                ": one mesh holds at most " + std::to_string(kMaxGeneratedVertices) + " vertices and as many indices.");
             break;
         }
     }
@@ -886,12 +899,11 @@
     if (!CountPieces(curveLength, pieceLength, pieceCount)) {
         return {};
     }
-    const std::string jointFile = CapMeshFile(definition, definition.capMiddle);
     // A joint file that cannot be read gives an empty joint, and the loop below then places no
     // joints.
-    const MeshPiece joint = jointFile.empty() ? MeshPiece{} : LoadMeshPiece(jointFile);
-    // Sized as if a joint followed every piece, so this bound also covers the case where joints
-    // are placed.
+    const MeshPiece joint = LoadCapPiece(definition, definition.capMiddle);
+    // A first estimate, made before the curve is sampled: a joint after every piece and no caps.
+    // What is really placed is checked again once the samples are known.
     if (!CheckGeneratedSize(pieceCount * (piece.vertices.size() + joint.vertices.size()),
             pieceCount * (piece.indices.size() + joint.indices.size()))) {
         return {};
@@ -915,15 +927,27 @@
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(pieceCount), t.end() - 1);
     }
 
+    // A looping curve has no ends, so it gets no caps and their files are not even read.
+    const bool looped = curve.IsLooping();
+    const MeshPiece startCap = looped ? MeshPiece{} : LoadCapPiece(definition, definition.capStart);
+    const MeshPiece finalCap = looped ? MeshPiece{} : LoadCapPiece(definition, definition.capFinal);
+    // One piece goes between each two neighbouring parameters. For example, 6 parameters give 5
+    // pieces, with 5 joints on a loop and 4 on an open curve.
+    const size_t placedPieces = t.empty() ? 0 : t.size() - 1;
+    const size_t placedJoints = looped || placedPieces == 0 ? placedPieces : placedPieces - 1;
+    const size_t vertexCount = placedPieces * piece.vertices.size() + placedJoints * joint.vertices.size() +
+                               startCap.vertices.size() + finalCap.vertices.size();
+    const size_t indexCount = placedPieces * piece.indices.size() + placedJoints * joint.indices.size() +
+                              startCap.indices.size() + finalCap.indices.size();
+    if (!CheckGeneratedSize(vertexCount, indexCount)) {
+        return {};
+    }
+
     std::vector<MeshVertex> vertices;
     std::vector<uint32> indices;
-    vertices.reserve(pieceCount * (piece.vertices.size() + joint.vertices.size()));
-    indices.reserve(pieceCount * (piece.indices.size() + joint.indices.size()));
-    // A looping curve has no ends, so it gets no caps.
-    const bool looped = curve.IsLooping();
-    if (!looped) {
-        AppendStartCap(curve, definition, vertices, indices);
-    }
+    vertices.reserve(vertexCount);
+    indices.reserve(indexCount);
+    AppendStartCap(curve, definition, startCap, vertices, indices);
     for (size_t segment = 0; segment + 1 < t.size(); ++segment) {
         AppendBentPiece(curve, piece, pieceLength, t[segment], t[segment + 1], vertices, indices);
         // On an open curve no joint follows the last piece. On a loop a joint also follows the
@@ -933,9 +957,7 @@
             AppendMesh(joint, CurveFrame(curve, t[segment + 1]), vertices, indices, false);
         }
     }
-    if (!looped) {
-        AppendFinalCap(curve, definition, vertices, indices);
-    }
+    AppendFinalCap(curve, finalCap, vertices, indices);
     // Run after caps and joints are appended, so a projected unwrap covers them too.
     ApplyProjectedUnwrap(definition, vertices);
     return Kelvane::Core::MeshManager::CreateMeshFromData(vertices, indices, kAlongSplineMeshType);
